The long-paragraph layout tests do whole-document work they do not need. `firstWordsCut` reads the complete text and all line starts again for each line it tries, even when the previous one was skipped. `keyboardMenuAtCaret` fills and lays out the stock editor, which it never looks at. Please cut this repeated and unused work so the tests run faster, with the same checks on the same positions.

`firstWordsCut` makes up to 40 passes, and each pass calls `lineStarts` on the stock document and `GetTextBuf()` on the stock editor. Both results cover the whole document, yet a pass uses one line start and one search for a space. The text changes only through the cut the function makes itself, so rebuilding it each time tells it nothing new. When a word is too short, the pass ends at `continue` without touching either editor, and the next pass still rebuilds both.

I read the text once before the loop and apply each cut to that copy as well. This is sound because the control counts a paragraph break as two characters both for the selection and for `GetTextBuf()`, so the range given to `setSelStart` and `setSelLength` is also the range to remove from the string. The line starts are different: a cut can move every later line, so they cannot be carried forward by arithmetic. I keep the list across skipped words and clear it after a cut, and the next pass then reads it from the settled layout. I could take the line starts from our control's line queries instead, but then the choice of words would depend on the layout under test. The stock document should stay the source.

Take a line that starts at 5000 with the word "aaaa" and a space after it. Now `end` is 5004, and the selection starts at 5001 with length 3. With the kept text, `cut` is 3, the editors delete the same three characters, and `text.remove(5001, 3)` leaves "a " at 5000, which is what a fresh read would give. If the word is a single "a", `end` is 5001 and the pass is skipped in both versions. Today the following pass builds the text and the line list again, whereas afterwards it reuses both. The one assumption is that a cut starts inside a word and not in the middle of a paragraph break, which probably always holds in the paragraph of words. If the copy did drift, only the choice of later words would change, because `lineDifference()` still compares the two real editors after every cut.

In `keyboardMenuAtCaret`, `pair.apply` gives the long sample and then the caret position to both editors and settles both each time, but everything after that uses `pair.ours()` alone. I give the sample and the caret position to that editor only, and call `pair.settle()` after each step as `apply` does. Our editor therefore sees the same sequence, while the stock one stays empty and costs almost nothing to settle. Replacing `Pair` with a single editor would save a little more, but it would also change the window setup for a test that depends on a popup's position, so I keep the pair.

No new test case is needed, since the existing checks already pin the behaviour. The 40-pass bound, the 1500-character offset, the comparison after each cut and the final `QCOMPARE` on the menu position all stay. I claim no particular speedup: settling the layouts probably remains the larger share of each cut, and this removes only the work around it.

@@ -78,15 +78,23 @@
 QString firstWordsCut(Pair &pair)
 {
     QString movedUp;
-    const int words = int(pair.stock().GetTextBuf().indexOf(QStringLiteral(" \r\n"))) + 3; // the paragraph of words
+    // Reading the text or the line starts goes through the whole document: the text is read
+    // once and given the same cuts, the line starts are read again only after a cut.
+    QString text = pair.stock().GetTextBuf();
+    const int words = int(text.indexOf(QStringLiteral(" \r\n"))) + 3; // the paragraph of words
+    QList<int> starts;
     for (int n = 0; n < 40 && movedUp.isEmpty(); ++n) {
-        const QList<int> starts = lineStarts(pair.stock().document());
-        const int line = int(std::lower_bound(starts.begin(), starts.end(), words + 1500) - starts.begin()) + n;
+        if (starts.isEmpty())
+            starts = lineStarts(pair.stock().document());
+        const int line = int(std::lower_bound(starts.cbegin(), starts.cend(), words + 1500) - starts.cbegin()) + n;
         const int start = starts.value(line);
-        const int end = int(pair.stock().GetTextBuf().indexOf(u' ', start));
+        const int end = int(text.indexOf(u' ', start));
         if (end - start < 2)
             continue;
-        pair.apply([=](TRichEdit &e) { e.setSelStart(start + 1); e.setSelLength(end - start - 1); QTest::keyClick(&e, Qt::Key_Delete); });
+        const int cut = end - start - 1;
+        pair.apply([=](TRichEdit &e) { e.setSelStart(start + 1); e.setSelLength(cut); QTest::keyClick(&e, Qt::Key_Delete); });
+        text.remove(start + 1, cut);
+        starts.clear();
         movedUp = pair.lineDifference();
     }
     return movedUp;
@@ -225,9 +233,13 @@
     // The context menu opened from the keyboard opens where the caret is, deep in a long
     // paragraph too (Qt's text control would open it at the paragraph's corner there).
     Pair pair(QSize(300, 300), true);
-    pair.apply(longSample);
-    pair.apply([](TRichEdit &edit) { edit.setSelStart(6000); });
+    // Only the control's own layout is looked at: the stock editor stays empty, so that
+    // settling does not lay the sample out a second time.
     TRichEdit &e = pair.ours();
+    longSample(e);
+    pair.settle();
+    e.setSelStart(6000);
+    pair.settle();
     const QPoint caret = e.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().toPoint();
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), e.viewport()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(e.viewport(), &fromKeyboard);
